The slope and aspect grids that CalcSlopeAspect derives from the elevation model are unreliable on irregular grids. The height differences are always divided by the nominal cell size, even where CellSizeX and CellSizeY hold other widths and heights, so slopes come out too flat or too steep and aspects are turned. Cells in narrow parts of the elevation model can also stay nodata although they connect to cells with a slope. Derived grids should follow the actual cell sizes and reach those connected cells. Results on grids of nominal cells that are already filled must stay as they are.

ComputeSlopeAspectGrids hands four neighbouring elevations and one number, cellsize, to SlopeAspectOf. That function divides both the west-east and the north-south difference by 2.0f * cellsize. CalcSlopeAspect passes the nominal cell size of the model, so the result is right only when every cell is a square of that size.

The model also knows grids named CellSizeX and CellSizeY, which hold a width and a height per cell. Nothing in the slope calculation reads them. On a geographic grid, where the width shrinks from row to row, the west-east component is therefore wrong while the north-south one may be right. That falsifies the slope, and it also turns the aspect, because the aspect depends on the ratio of the two components.

Take a nominal size of 100, widths of 50 and heights of 100, with elevations of 105 in the north, 95 in the south, 100 in the west and 110 in the east. The present lines compute fx = 10 / 200 = 0.05 and fy = 10 / 200 = 0.05, which gives a slope of about 4.0 degrees and an aspect of 225. The centres of the west and east neighbours are really 100 apart, so fx should be 0.1. The slope then becomes about 6.4 degrees and the aspect about 243.4.

The distance I need is the one between the centres of the two neighbours. It is half the western width, plus the whole width of the cell itself, plus half the eastern width, and the same holds for heights from north to south. On an inclined plane this gives the exact gradient even when the three sizes differ. Twice the cell's own width would be simpler, but it is wrong wherever the sizes of the two neighbours do not average to the cell's own.

Existing results must not move on nominal grids. With three equal sizes the sum is 0.5f * (c + c) + c, and in binary floating point doubling and halving are exact, so the sum equals 2.0f * c without a rounding difference. Both quotients are then the same values as today, and no separate branch for uniform grids is needed.

Some neighbours have no size of their own. CheckCellSizes probably writes nodata into the size grids outside the basin, while the elevation model can continue there. For such a neighbour I take the size of the cell in the middle, since adjacent cells are nearly equal on a geographic grid and the nominal size may be far off. If the middle cell has no size either, the nominal one applies.

A size also has to be positive to be usable here. A height of 0 could otherwise make the divisor zero if it occurs in three cells one above the other, whereas the nominal size never caused that. The lookup therefore accepts a value only when it is above 0 and above nodata. A NaN fails both comparisons and falls back in the same way.

The signatures of SlopeAspectOf and ComputeSlopeAspectGrids have to stay, because the unit tests call both with a single cell size, and one of those calls passes a null aspect grid. I move the trigonometry into a file-local function that takes the two gradient components, and SlopeAspectOf becomes a short caller of it. ComputeSlopeAspectGrids likewise calls the new calculation without size grids. This leaves one copy of the aspect rule instead of two that could drift apart.

CalcSlopeAspect finds the size grids by name through FindGrid. The alternative is to use the positions kept in derivedGrids, but those are probably set only once CheckCellSizes has run. The lookup by name also finds a grid that was given and not yet checked, and an absent grid simply leaves the nominal size in force.

The second weakness lies in the filling. Holes are visited once, row by row from the north, and each takes the mean of the neighbours that are valid at that moment. A hole whose only route to a computed value leads south through other holes is visited too early and stays nodata, although it has an elevation.

Consider six rows and five columns, with elevations in all of rows 4 to 6 but only in column 3 of rows 1 to 3. Cell (4,3) has all four neighbours and is computed, and the sweep fills (3,3) from it. By then (1,3) and (2,3) have already been passed, so they keep nodata today. With the new lines both are remembered, and a pass in reverse order gives (2,3) the value of (3,3) and then (1,3) the value of (2,3), apart from rounding in the circular mean.

I keep the first sweep as it is, because its order determines the values of every hole it does fill. Only the cells it leaves open go into a list, and the list is then worked through in alternating directions until a pass fills none of them. Repeating the whole sweep would be shorter to write, but it would scan the entire grid again for every row of a strip that runs north. A group of cells without any computed value to draw on stays nodata, as now, and costs one extra pass per derived grid.

Two details need care there. Nodata can be 0 on some grids, and then a computed flat cell looks like a hole, so only cells that lack one of the four elevations are remembered. Otherwise the extra passes would spread slopes across a flat plain. For the same reason progress is measured by whether the stored value still equals nodata and not by the return value of FillCellFromNeighbours, because a circular mean can itself be 0. The list shrinks with every pass that continues the loop, so the loop must end.

A test should pin the two examples above, an unchanged result when every size equals the nominal one, and a neighbour whose size is nodata. It should also cover a thin elevation model in which no cell can be computed, where both grids must stay nodata and the call must return. For a slope or aspect grid that was given, the pointer is null, and the extra passes must leave it alone just as the calculation does.

@@ -256,12 +256,13 @@
     }
 }
 
-SlopeAspect SlopeAspectOf(float north, float south, float west, float east, float cellsize) {
+namespace {
+
+// Slope and aspect from the two components of the gradient: fx is the rise per unit of length
+// towards the east, fy the rise towards the north. The distances behind them are the caller's
+// matter, so cells of equal and of variable size share the rules below.
+SlopeAspect SlopeAspectOfGradient(float fx, float fy) {
     SlopeAspect sa;
-    // Central differences over two cell widths. With heights of 110 in the north and 90 in the
-    // south at cell size 100, fy is 20 / 200 = 0.1 and the slope is atan(0.1), about 5.7 degrees.
-    const float fx = (east - west) / (2.0f * cellsize);
-    const float fy = (north - south) / (2.0f * cellsize);
     if (fx != 0.0f || fy != 0.0f)
         sa.slope =
             static_cast<float>(std::atan(std::sqrt(fx * fx + fy * fy)) * kDegreesPerRadian11);
@@ -277,6 +278,16 @@
         sa.aspect = fy > 0.0f ? 180.0f : 0.0f;
     }
     return sa;
+}
+
+}  // namespace
+
+SlopeAspect SlopeAspectOf(float north, float south, float west, float east, float cellsize) {
+    // Central differences over two cell widths. With heights of 110 in the north and 90 in the
+    // south at cell size 100, fy is 20 / 200 = 0.1 and the slope is atan(0.1), about 5.7 degrees.
+    const float fx = (east - west) / (2.0f * cellsize);
+    const float fy = (north - south) / (2.0f * cellsize);
+    return SlopeAspectOfGradient(fx, fy);
 }
 
 float CircularMeanDegrees(const float* degrees, int count) {
@@ -325,8 +336,56 @@
     return true;
 }
 
-void ComputeSlopeAspectGrids(float** elevation, float** slope, float** aspect, int nrows, int ncols,
-                             float cellsize, float nodata) {
+namespace {
+
+// The sizes of the cells as the slope needs them. Either grid may be null, and a cell may lack a
+// size of its own; the nominal cell size stands in for both.
+struct CellExtents {
+    float** width = nullptr;
+    float** height = nullptr;
+    float nominal = 0;
+    float nodata = 0;
+
+    // Distance between the centres of the western and the eastern neighbour: half of each
+    // neighbour and the whole cell between them. Widths of 40, 50 and 60 give 20 + 50 + 30 = 100.
+    // Three equal widths give exactly twice the width. Only for cells inside the border.
+    float WestEastDistance(int r, int c) const {
+        const float own = SizeOr(width, r, c, nominal);
+        const float west = SizeOr(width, r, c - 1, own);
+        const float east = SizeOr(width, r, c + 1, own);
+        return 0.5f * (west + east) + own;
+    }
+
+    // The same from the northern to the southern neighbour, with the heights.
+    float NorthSouthDistance(int r, int c) const {
+        const float own = SizeOr(height, r, c, nominal);
+        const float north = SizeOr(height, r - 1, c, own);
+        const float south = SizeOr(height, r + 1, c, own);
+        return 0.5f * (north + south) + own;
+    }
+
+private:
+    // The size stored for a cell, or `fallback` without a usable one. A neighbour outside the
+    // basin may hold nodata although it has an elevation; it then counts as large as the cell in
+    // the middle. Sizes of 0 or less are passed over too, so that no distance can become zero.
+    float SizeOr(float** grid, int r, int c, float fallback) const {
+        if (grid == nullptr) return fallback;
+        const float size = grid[r][c];
+        return size > 0.0f && size > nodata ? size : fallback;
+    }
+};
+
+// Whether slope and aspect of a cell can be computed: it lies inside the border of the grid and
+// its four neighbours have an elevation.
+bool HasSlopeNeighbours(float** elevation, int nrows, int ncols, float nodata, int r, int c) {
+    if (r <= 1 || r >= nrows || c <= 1 || c >= ncols) return false;
+    return elevation[r - 1][c] != nodata && elevation[r + 1][c] != nodata &&
+           elevation[r][c - 1] != nodata && elevation[r][c + 1] != nodata;
+}
+
+// Slope and aspect of a whole grid whose cells may differ in size.
+void ComputeSlopeAspectOfCells(float** elevation, float** slope, float** aspect, int nrows,
+                               int ncols, const CellExtents& extents, float nodata) {
 #pragma omp parallel for schedule(runtime)
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
@@ -334,22 +393,31 @@
             float a = nodata;
             // Cells on the edge of the grid lack one of the four neighbours and stay nodata, as do
             // cells next to a hole in the elevation. CalcSlopeAspect fills them afterwards.
-            if (r > 1 && r < nrows && c > 1 && c < ncols) {
-                const float north = elevation[r - 1][c];
-                const float south = elevation[r + 1][c];
-                const float west = elevation[r][c - 1];
-                const float east = elevation[r][c + 1];
-                if (north != nodata && south != nodata && west != nodata && east != nodata) {
-                    const SlopeAspect sa = SlopeAspectOf(north, south, west, east, cellsize);
-                    s = sa.slope;
-                    a = sa.aspect;
-                }
+            if (HasSlopeNeighbours(elevation, nrows, ncols, nodata, r, c)) {
+                const float fx =
+                    (elevation[r][c + 1] - elevation[r][c - 1]) / extents.WestEastDistance(r, c);
+                const float fy =
+                    (elevation[r - 1][c] - elevation[r + 1][c]) / extents.NorthSouthDistance(r, c);
+                const SlopeAspect sa = SlopeAspectOfGradient(fx, fy);
+                s = sa.slope;
+                a = sa.aspect;
             }
             // Either output may be null, which lets a caller compute only one of the two grids.
             if (slope != nullptr) slope[r][c] = s;
             if (aspect != nullptr) aspect[r][c] = a;
         }
     }
+}
+
+}  // namespace
+
+void ComputeSlopeAspectGrids(float** elevation, float** slope, float** aspect, int nrows, int ncols,
+                             float cellsize, float nodata) {
+    // Without size grids every cell is a square of the nominal size.
+    CellExtents extents;
+    extents.nominal = cellsize;
+    extents.nodata = nodata;
+    ComputeSlopeAspectOfCells(elevation, slope, aspect, nrows, ncols, extents, nodata);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +435,39 @@
     const long size = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     return size;
+}
+
+// A cell by its row and column, both counted from 1.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Fills the cells that a single sweep in row-major order has left at nodata, each from its
+// neighbours. The list is expected in row-major order and is worked through in turns from the end
+// and from the start, so a strip that runs north from a filled cell is done in the first pass.
+// Cells that no value can reach keep nodata. A null grid is left out.
+void FillUnreachedCells(float** grid, std::vector<GridCell> open, int nrows, int ncols,
+                        float nodata, bool circular) {
+    if (grid == nullptr) return;
+    bool progress = true;
+    while (progress && !open.empty()) {
+        std::reverse(open.begin(), open.end());
+        const std::size_t before = open.size();
+        // Cells still open move to the front of the list and keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            const GridCell cell = open[i];
+            float& value = grid[cell.row][cell.column];
+            if (value == nodata)
+                FillCellFromNeighbours(grid, nrows, ncols, nodata, cell.row, cell.column, circular);
+            // The value decides and not the result of the call: a mean can equal nodata, and
+            // counting it as progress could keep the loop running for ever.
+            if (value == nodata) open[kept++] = cell;
+        }
+        open.resize(kept);
+        progress = kept < before;
+    }
 }
 
 }  // namespace
@@ -690,6 +791,10 @@
     WriteSetupGridOnce(py);
 }
 
+// Derives the slope and aspect grids that were not given from the elevation model. The distances
+// between the cells follow "CellSizeX" and "CellSizeY" where these grids hold a size, and the
+// nominal cell size elsewhere. Cells that lack a neighbour for the calculation are filled from the
+// cells around them, as far as a computed value can be reached.
 void defaultini::CalcSlopeAspect() {
     if (radiationCorrectionSwitch == 0) return;
     // Cleared before the elevation model is looked up, so that the positions read 0 when there is
@@ -720,9 +825,20 @@
     // its values.
     float** slope = computeSlope ? gridinfo[ps].data : nullptr;
     float** aspect = computeAspect ? gridinfo[pa].data : nullptr;
-    ComputeSlopeAspectGrids(elevation, slope, aspect, nrows, ncols, cellsize, nodata_value);
+    // The size grids are looked up by name, which finds them whether they were given or derived.
+    // A missing one leaves its pointer null and the nominal size in force.
+    const int px = FindGrid("CellSizeX");
+    const int py = FindGrid("CellSizeY");
+    CellExtents extents;
+    extents.width = px != 0 ? gridinfo[px].data : nullptr;
+    extents.height = py != 0 ? gridinfo[py].data : nullptr;
+    extents.nominal = cellsize;
+    extents.nodata = nodata_value;
+    ComputeSlopeAspectOfCells(elevation, slope, aspect, nrows, ncols, extents, nodata_value);
     // Holes take the mean of their neighbours, directions their circular
-    // mean; a cell filled here counts for the cells after it.
+    // mean; a cell filled here counts for the cells after it. A hole that
+    // can be reached only from a later cell is noted for the passes below.
+    std::vector<GridCell> unreached;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
             // Only cells with an elevation are filled. The order of the cells affects the result:
@@ -733,8 +849,16 @@
             if (aspect != nullptr && aspect[r][c] == nodata_value)
                 FillCellFromNeighbours(aspect, nrows, ncols, nodata_value, r, c, true);
             if (slope != nullptr && slope[r][c] == nodata_value) FillFromNeighbours(r, c, slope);
-        }
-    }
+            const bool open = (aspect != nullptr && aspect[r][c] == nodata_value) ||
+                              (slope != nullptr && slope[r][c] == nodata_value);
+            // With a nodata value of 0 a computed flat cell looks open as well. It has its four
+            // neighbours and is not noted, or the slopes around a plain would spread over it.
+            if (open && !HasSlopeNeighbours(elevation, nrows, ncols, nodata_value, r, c))
+                unreached.push_back(GridCell{r, c});
+        }
+    }
+    FillUnreachedCells(aspect, unreached, nrows, ncols, nodata_value, true);
+    FillUnreachedCells(slope, unreached, nrows, ncols, nodata_value, false);
     if (computeAspect) WriteSetupGridOnce(pa);
     if (computeSlope) WriteSetupGridOnce(ps);
 }
